When the export command is given a book with too many records, it says the file is not in address book format. That is untrue and sends the user after the wrong problem. The message should name the file and the record limit instead.

When loadBook fails, runExportCommand passes loaded.error on only for the FileError and NotABook statuses. Any other failure gets the fixed text 「%1」は住所録の形式になっていません。 BookRead::Status has two more failures, EndInsideRecord and TooManyRecords, so the conditional treats them as the same thing. The text suits a file that stops in the middle of a record. It is wrong for TooManyRecords, which means that the reader found more records than the book holds.

Take a big.dat with 301 complete records, where AddressBook::Capacity is 300. Today the command prints 「big.dat」は住所録の形式になっていません。, although the layout is fine and only the count is too high. With the new text it prints 「big.dat」の件数は住所録の上限 300 件を超えているため、書き出しを中止しました。 A file that ends inside a record still gets the old sentence, which is correct for it.

I could add TooManyRecords to the statuses that show loaded.error, as import does for any load failure. However, Loaded only promises that this error is Japanese and names the file, not that it states the limit. I prefer to state the limit here and take it from AddressBook::Capacity, so that the message cannot drift from the real value. A third branch would make the nested conditional hard to read, so I move the choice into a small helper with a switch over the status. Listing the enumerators without a default lets the compiler warn, where that warning is enabled, if a status is added later.

The path and the number go into one two-argument arg call, because a path that itself contains %2 would be damaged by chained calls. The result still goes through fail, so the exit status stays 1, and FileError and NotABook keep loaded.error. A test should export a book of 301 records and check for status 1 and a message with the file name and 300. A second one should export a truncated record and expect the format message.

@@ -85,6 +85,23 @@
             return failed;
     }
     return recordsFromTable(table.table, mapping);
+}
+
+// Why the book at `bookPath` could not be loaded for an export, naming the file.
+QString exportLoadFailure(const BookDocument::Loaded &loaded, const QString &bookPath) {
+    switch (loaded.status) {
+    case BookRead::Status::EndInsideRecord:
+        return tr("「%1」は住所録の形式になっていません。").arg(bookPath);
+    case BookRead::Status::TooManyRecords:
+        // The format is right, only the count is not. Both values go in at once: a path may hold %2.
+        return tr("「%1」の件数は住所録の上限 %2 件を超えているため、書き出しを中止しました。")
+            .arg(bookPath, QString::number(AddressBook::Capacity));
+    case BookRead::Status::Ok:
+    case BookRead::Status::FileError:
+    case BookRead::Status::NotABook:
+        break;
+    }
+    return loaded.error;
 }
 
 } // namespace
@@ -227,10 +244,7 @@
     BookDocument document;
     const BookDocument::Loaded loaded = loadBook(document, bookPath);
     if (!loaded.ok())
-        return fail("export", loaded.status == BookRead::Status::FileError ||
-                                      loaded.status == BookRead::Status::NotABook
-                                  ? loaded.error
-                                  : tr("「%1」は住所録の形式になっていません。").arg(bookPath));
+        return fail("export", exportLoadFailure(loaded, bookPath));
     // The export still goes on; only the companion data is left out.
     if (const QString problem = companionNotRead(document); !problem.isEmpty())
         warn("export", problem + u'\n' + tr("連名などは書き出していません。"));
